The command-line tests leave wrong results unnoticed. A value may be given as the next argument or after an equals sign, yet most options are tried in just one form. The preference table mostly checks the type of the parsed value and not the value itself, and the defaults check looks at few fields. Some refused inputs also share a failure label, so a failure does not say which input broke. Please have the tests cover the equals-sign form for accepted and refused values, compare preference values exactly, check more defaults, and identify each refused input in failures.

The header comment of CommandLine promises that an option takes its value either as the next argument or after '=', and the tests hardly hold the parser to that. In ParsesEveryOption a single list is parsed, and there --replay is the option whose value follows an equals sign, while --data-dir, --frames, --scene and the others take the next argument. A parser that handled "--seed=42" wrongly would pass that test. The gap is in the input and not in the expectations, so the natural step is to feed the same expectations a second spelling of the same command line.

I do not want to type a second list by hand, because two long lists drift apart as soon as one gains an option. A small helper, joinValues, can derive it: an argument that starts with "--" begins a new entry, and any other argument is appended to the entry before it with an equals sign between them. So {"--frames", "10"} becomes {"--frames=10"}. An argument that already contains its value, such as "--replay=r.txt", starts with "--" and passes through untouched. A first argument without dashes has nothing to attach to, so it stays as it is.

The rule tests for two dashes and not one, and that matters for negative numbers. With {"--frames", "-1"} the second argument is a value, although it starts with a dash, and the helper has to produce "--frames=-1". With two dashes as the mark, that works, and an option standing where a value should be is still left alone.

The field checks of ParsesEveryOption then have to run once per spelling. I could wrap them in a loop, but a function that takes the parsed Options, expectEveryOption, keeps them readable and gives the test a short body: list the arguments, loop over the two spellings, call the function. It is declared before the test, so the list stays at the top where a reader looks first. SCOPED_TRACE with testing::PrintToString(args) shows which spelling a failure belongs to.

Moving the checks into a function changes what ASSERT_EQ does there. It no longer ends the test on a wrong prefs size. It leaves the function, and the loop goes on to the other spelling. That is still enough to protect the indexing below it, but the comment that says it stops the test has to be corrected.

The same block has two smaller weaknesses. The key of the second preference is never checked, so "Name=Ann" could arrive under any key. The values are also read with std::get, which throws std::bad_variant_access when the type is wrong, so the failure appears as an exception and not as a comparison. Comparing the whole PreferenceValue with engine::PreferenceValue(5) covers type and value in one check, because two variants are equal only if they hold the same alternative with equal contents.

PrefValueTypes has the larger version of that problem. Each row stores a key and a variant index, and the loop compares the key and p.value.index(). Take the row "A=1.2.3", which expects index 2. If parsePref returned the string "1.2", the index would still be 2 and the row would pass. Likewise "A=12" expects index 0, and an int of 13 would satisfy it. Three checks after the loop look at real values, for "A=-3", "A=.25" and "A=b=c", and another covers 2147483647. The other rows have their value unchecked.

If each row carries the expected PreferenceValue, "A=1.2.3" expects the string "1.2.3" and "A=12" expects the int 12, so both of those wrong results fail. The separate checks after the loop then become redundant. Their inputs are rows already, apart from 2147483647, which becomes one. For .25 the present check is EXPECT_FLOAT_EQ, which tolerates a small error. Exact equality is stricter, and it is safe because 0.5, -2 and 0.25 all have exact binary float representations. The row literals need care with types: 12 selects int, 0.5f selects float, and a string literal can only become std::string.

The refused inputs have a traceability problem. The loop labels each row with c.mentions, the fragment that the message must contain. The rows with "1e20" and "10000001" both have "at most 10000000 seconds" as that fragment, so if one of them were accepted, the failure would carry the same label as the other and say only "accepted". The argument list is what makes a row distinct, so it should be the label. PrintToString quotes each element, which also shows where one argument ends and the next begins.

Once the label is the argument list, the expected fragment disappears from the output, since EXPECT_NE prints the expression and not the content of c.mentions. I therefore put the fragment into the failure text of that check, next to the message that was actually produced.

The refused rows should also run in the equals-sign form, because a malformed value is a UsageError however it is spelled. I prefer to extend the rows before the loop and leave the try block as it is. Each row goes through joinValues, and the result is appended with the same fragment if it differs from the original. {"--seconds", "1e20"} thus gains the sibling {"--seconds=1e20"}, which must also mention "at most 10000000 seconds". A row without a separate value comes back unchanged and is not repeated.

The defaults test checks headless, seed, frames, seconds and dataDir for an empty command line. The other fields that ParsesEveryOption sets can be checked there just as cheaply: offline is false, the optional strings are empty and prefs has no entries. Options initialises them that way, so these checks only state that the parser does not fill in something nobody asked for. The last lines of that test dereference s.seconds without knowing that it holds a value, which is undefined behaviour in exactly the case the test should report. Comparing the optional with 2.5 directly fails cleanly when it is empty, and 2.5 is exact in a double, so nothing is lost by leaving EXPECT_DOUBLE_EQ. The same comparison then serves for "--seconds=2.5".

The accepted --config-base values and the upper limit for --seconds deserve the second spelling too. The base values contain colons and slashes but no equals sign, so joining them is straightforward, and the expected result is the same normalised text as before. For preferences the value itself contains an equals sign, as in "--pref=Score=5", so the option has to end at the first one. The joined list in ParsesEveryOption pins that down.

All of this rests on behaviour that the header describes, so I expect the parser to satisfy it as it stands. The implementation is probably one code path that separates option and value and then validates the value, in which case both spellings produce the same messages. No production code has to change, and the opening comment of the test should say that both spellings are held to the same result and that a row is labelled with its own input.

@@ -2,8 +2,9 @@
  * Exercises CommandLine::parse and parsePref on argument lists given as strings, with no process
  * started. Accepted input is checked field by field in the returned Options, where a limit that
  * was not given stays empty. Refused input has to surface as a UsageError whose one-line text
- * names the option or the rule it broke. The longer checks are tables of cases, each row labelled
- * so that a failure can be traced to it.
+ * names the option or the rule it broke. A value may be the next argument or follow an equals sign,
+ * and both spellings are held to the same result. The longer checks are tables of cases, each row
+ * labelled with its own input so that a failure can be traced to it.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,39 @@
 
 namespace mechshift::app {
 namespace {
+
+// Spells a command line with its values after equals signs: {"--frames", "10"} becomes
+// {"--frames=10"}. An argument that does not start with "--" counts as the value of the one before
+// it, so "-1" is a value too. With nothing before it, it stays as it is.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const auto& arg : args) {
+    if (joined.empty() || arg.rfind("--", 0) == 0) {
+      joined.push_back(arg);
+    } else {
+      joined.back() += "=" + arg;
+    }
+  }
+  return joined;
+}
+
+void expectEveryOption(const Options& o);
 
 TEST(CommandLine, ParsesEveryOption) {
   // Mixes both spellings: the value of --replay follows an equals sign, while --record takes the
   // next argument.
-  Options o = CommandLine::parse({"--headless", "--data-dir", "d", "--frames", "10", "--scene", "MainMenu",
+  std::vector<std::string> cmd = {"--headless", "--data-dir", "d", "--frames", "10", "--scene", "MainMenu",
                                   "--replay=r.txt", "--record", "rec.txt", "--report", "out.json", "--log", "l.txt",
                                   "--seed", "42", "--offline", "--config-base", "http://127.0.0.1:8080/",
-                                  "--lang", "fr", "--pref", "Score=5", "--pref", "Name=Ann"});
+                                  "--lang", "fr", "--pref", "Score=5", "--pref", "Name=Ann"};
+  for (const auto& args : {cmd, joinValues(cmd)}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expectEveryOption(CommandLine::parse(args));
+  }
+}
+
+// What the command line above asks for, whichever way its values are spelled.
+void expectEveryOption(const Options& o) {
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.offline);
   EXPECT_EQ(o.dataDir, "d");
@@ -32,11 +58,12 @@
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.configBase, "http://127.0.0.1:8080");
   EXPECT_EQ(o.lang, "fr");
-  // ASSERT stops the test here on a wrong size, since the lines below index into prefs.
+  // ASSERT leaves this function on a wrong size, since the lines below index into prefs.
   ASSERT_EQ(o.prefs.size(), 2u);
   EXPECT_EQ(o.prefs[0].key, "Score");
-  EXPECT_EQ(std::get<int>(o.prefs[0].value), 5);
-  EXPECT_EQ(std::get<std::string>(o.prefs[1].value), "Ann");
+  EXPECT_EQ(o.prefs[0].value, engine::PreferenceValue(5));
+  EXPECT_EQ(o.prefs[1].key, "Name");
+  EXPECT_EQ(o.prefs[1].value, engine::PreferenceValue("Ann"));
 }
 
 TEST(CommandLine, DefaultsAreDeterministicAndWindowed) {
@@ -46,37 +73,53 @@
   EXPECT_FALSE(o.frames);
   EXPECT_FALSE(o.seconds);
   EXPECT_FALSE(o.dataDir);
-  Options s = CommandLine::parse({"--seconds", "2.5"});
-  EXPECT_DOUBLE_EQ(*s.seconds, 2.5);
+  EXPECT_FALSE(o.offline);
+  EXPECT_FALSE(o.scene);
+  EXPECT_FALSE(o.replay);
+  EXPECT_FALSE(o.record);
+  EXPECT_FALSE(o.report);
+  EXPECT_FALSE(o.log);
+  EXPECT_FALSE(o.configBase);
+  EXPECT_FALSE(o.lang);
+  EXPECT_TRUE(o.prefs.empty());
+  EXPECT_EQ(CommandLine::parse({"--seconds", "2.5"}).seconds, 2.5);
+  EXPECT_EQ(CommandLine::parse({"--seconds=2.5"}).seconds, 2.5);
 }
 
 TEST(CommandLine, PrefValueTypes) {
   struct Case {
     const char* text;
     const char* key;
-    int kind;  // variant index: 0 int, 1 float, 2 string
+    engine::PreferenceValue value;  // compared with its type: 12, 12.0f and "12" all differ
   };
   // The text splits at the first '=', so "A=b=c" has the key A and the value "b=c". Digits with an
   // optional minus give an int, and one decimal point makes it a float, even at either end as in
   // "-2." or ".25". Other text is a string, including an exponent ("1e5"), a second point
-  // ("1.2.3") and an empty value.
+  // ("1.2.3") and an empty value. The largest 32-bit int still fits; 99999999999 is refused in the
+  // next test and does not turn into a string.
   const Case cases[] = {
-      {"A=12", "A", 0},    {"A=-3", "A", 0},     {"A=0.5", "A", 1},     {"A=-2.", "A", 1}, {"A=.25", "A", 1},
-      {"A=abc", "A", 2},   {"A=", "A", 2},       {"A=1.2.3", "A", 2},   {"A=12x", "A", 2}, {"A=1e5", "A", 2},
-      {"A=b=c", "A", 2},   {"Long Key=1", "Long Key", 0}, {"A=nan.", "A", 2}, {"A=-", "A", 2},
+      {"A=12", "A", 12},
+      {"A=-3", "A", -3},
+      {"A=2147483647", "A", 2147483647},
+      {"Long Key=1", "Long Key", 1},
+      {"A=0.5", "A", 0.5f},
+      {"A=-2.", "A", -2.0f},
+      {"A=.25", "A", 0.25f},
+      {"A=abc", "A", "abc"},
+      {"A=", "A", ""},
+      {"A=1.2.3", "A", "1.2.3"},
+      {"A=12x", "A", "12x"},
+      {"A=1e5", "A", "1e5"},
+      {"A=b=c", "A", "b=c"},
+      {"A=nan.", "A", "nan."},
+      {"A=-", "A", "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     PrefAssignment p = CommandLine::parsePref(c.text);
     EXPECT_EQ(p.key, c.key);
-    EXPECT_EQ(static_cast<int>(p.value.index()), c.kind);
-  }
-  EXPECT_EQ(std::get<int>(CommandLine::parsePref("A=-3").value), -3);
-  EXPECT_FLOAT_EQ(std::get<float>(CommandLine::parsePref("A=.25").value), 0.25f);
-  EXPECT_EQ(std::get<std::string>(CommandLine::parsePref("A=b=c").value), "b=c");
-  // The largest 32-bit int still fits; 99999999999 is refused in the next test and does not turn
-  // into a string.
-  EXPECT_EQ(std::get<int>(CommandLine::parsePref("A=2147483647").value), 2147483647);
+    EXPECT_EQ(p.value, c.value);
+  }
 }
 
 TEST(CommandLine, RejectsBadInputWithOneLineMessages) {
@@ -116,8 +159,17 @@
       {{"--seconds", "1e20"}, "at most 10000000 seconds"},
       {{"--seconds", "10000001"}, "at most 10000000 seconds"},
   };
+  // A row with a separate value is tried again with that value after an equals sign; any other row
+  // comes back from joinValues unchanged and runs once.
+  std::vector<Case> rows(std::begin(cases), std::end(cases));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mentions);
+    std::vector<std::string> joined = joinValues(c.args);
+    if (joined != c.args) {
+      rows.push_back({joined, c.mentions});
+    }
+  }
+  for (const auto& c : rows) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     try {
       CommandLine::parse(c.args);
       // Reached only when parse() returns, so an accepted bad row fails the test but the loop goes
@@ -125,7 +177,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const UsageError& e) {
       std::string message = e.what();
-      EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+      EXPECT_NE(message.find(c.mentions), std::string::npos) << "no '" << c.mentions << "' in: " << message;
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
@@ -142,9 +194,12 @@
   };
   for (const auto& [given, kept] : accepted) {
     EXPECT_EQ(CommandLine::parse({"--config-base", given}).configBase, kept) << given;
+    EXPECT_EQ(CommandLine::parse(joinValues({"--config-base", given})).configBase, kept)
+        << given << " after an equals sign";
   }
   // The limit itself is allowed; 10000001 is refused above.
   EXPECT_EQ(CommandLine::parse({"--seconds", "10000000"}).seconds, 1e7);
+  EXPECT_EQ(CommandLine::parse({"--seconds=10000000"}).seconds, 1e7);
 }
 
 }  // namespace
